The words on the Ukt screen's tabs are always drawn at one fixed font size, whatever the panel's language. A word too wide for the space beside its symbol does not fit the tab, and the operator cannot read it properly. When the current language has such a word, the tabs should use a smaller but still legible size, and return to the normal size when the words fit again.

The tabs' symbols and words share 85 px per tab, as the comment above kTabSymbolSize says, and the word size is the constant TAB_WORD_PIXELS, which is 10. ShowCaptions puts a new word on each tab with setTabText, but nothing there compares the word's width with the space it has. A short word in one language may be much longer in another, so a size that suits one language can be too large for the next.

The space for a word follows from numbers that are already here. The symbol takes 16 of the 85 px, and the padding in kTabWordsStyle takes 1 px on each side. I also allow 4 px for the gap that Qt's tab layout leaves between icon and text, so 63 px remain. I measure with QFontMetrics::size and Qt::TextShowMnemonic, which is how QTabBar probably measures its own tab texts, so a mnemonic ampersand does not count as width. The font is the bar's own, in keeping with the comment that a caption is measured in the font it is drawn in.

I could elide the long words or shorten them in the caption table. Eliding hides part of the word, which is the very thing the operator needs, and the table serves as the plain source of the texts. Reducing the size keeps the full word and leaves each tab's text as it is. The bar has one font, so the widest word sets the size for the whole row, and the tabs keep a uniform look. I stop at 8 px, because smaller bold text is hard to read, particularly in Korean, Chinese or Japanese. A word that is still too wide at 8 px therefore stays too wide, but it is closer to fitting than before.

Suppose the widest word measures 70 px at size 10. Today it is drawn at 10 and exceeds the 63 px by 7. With the fitting step, size 10 is rejected and size 9 is measured next. If the word then takes 63 px, 9 is kept, because exactly 63 counts as fitting. If the widest word measures 55 px at size 10, the size stays at 10 and setFont is not called.

The search has to start from TAB_WORD_PIXELS each time and not from the bar's present size, otherwise the words would stay small after a change back to a language with shorter ones. It also has to run after the loop that sets the tab texts, since it reads them from the bar. ShowCaptions runs at construction and again from the system tab's code, so comparing sizes before setFont avoids a needless new layout. A test should pin down that the size is 10 when the words fit, that it drops no lower than 8 for an overlong word, that it returns to 10 afterwards, and that the tab texts remain the table's captions.

@@ -2,7 +2,10 @@
 // (the pictures hold only symbols) and the tabs' captions beside their
 // symbols. They follow the language at construction, at every change of tab
 // (which reloads the settings) and when the operator picks a language.
+#include <QFontMetrics>
 #include <QTabBar>
+
+#include <algorithm>
 
 #include "dialog_main_ukt.h"
 #include "picture_captions.h"
@@ -15,10 +18,36 @@
 // the font it is drawn in), little padding.
 const QSize kTabSymbolSize(16, 16);
 constexpr int TAB_WORD_PIXELS = 10;
+// The smallest size the words shrink to in a language whose words are long.
+constexpr int TAB_WORD_PIXELS_MIN = 8;
+// A word's room: the tab less the symbol, the gap after it and the padding.
+constexpr int TAB_WORD_ROOM = 85 - 16 - 4 - 2;
 const char kFormTabFont[] = "font-size:11px";
 const char kTabWordsStyle[] =
     "QTabBar::tab { color: rgb(120, 120, 120); padding: 0px 1px; }"
     "QTabBar::tab:selected { color: white; background-color: rgb(31, 111, 139); border-radius: 6px; }";
+
+// The width of the bar's widest word when drawn in `font`.
+int WidestTabWord(const QTabBar* bar, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int tab = 0; tab < bar->count(); ++tab)
+        widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, bar->tabText(tab)).width());
+    return widest;
+}
+
+// The largest size, TAB_WORD_PIXELS at most, at which every word has room;
+// TAB_WORD_PIXELS_MIN when none does. One size for the whole bar.
+void FitTabWords(QTabBar* bar)
+{
+    QFont font = bar->font();
+    font.setPixelSize(TAB_WORD_PIXELS);
+    while (font.pixelSize() > TAB_WORD_PIXELS_MIN && WidestTabWord(bar, font) > TAB_WORD_ROOM)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (font.pixelSize() != bar->font().pixelSize())
+        bar->setFont(font);
+}
 
 }  // namespace
 
@@ -56,6 +85,7 @@
     ShowPauseCaption();
     for (int tab = 0; tab < ui->tabWidget->count(); ++tab)
         ui->tabWidget->setTabText(tab, CUILanguage::get_caption_str(CAPTION_TAB_COUNTERS + tab));
+    FitTabWords(ui->tabWidget->tabBar());
     if (m_bFwVersionShown != 0)
         ShowFirmwareLine();
 }
